The crawl journal tests leave part of resuming unchecked. They do not confirm which placeholder values a journal says were produced last, and nothing covers whether a state file counts as holding an unfinished crawl. A mistake there would make a resumed crawl skip or repeat addresses, or offer to resume a finished one. Cover both, including a missing file, a file that is no journal, and different entry limits.

The existing checks read a journal back and compare its finished flags, its success count, the end of seeding, the last seeded address and the number of whole bytes. They do not look at seededTo, although seeding picks up behind those values when a crawl is resumed. A reader that left seededTo empty, or kept the values of the wrong seed, would pass everything the test asks today. The only statement about remaining work is that Complete(9) is false for the whole journal, and HasUnfinishedCrawl, which decides whether a Start offers to resume, is not exercised here.

For the values, the existing read-back test is the right home, because it already has both journals I need. The whole journal must give 2, 1, 1, 1, 1, 1. The journal cut after the second seed's queue line, before its values, must give 1, 1, 1, 1, 1, 1, since that seed is to be produced again. At present the cut journal is checked only for its queue and wholeBytes, so a reader that dropped the entry but had moved seededTo on would go unnoticed, and the second address would be lost on resuming. I also state that seeding is not done there and that work is left within 9 entries.

The decision to offer a resume gets its own test, and I ask HasUnfinishedCrawl about a real file instead of calling Complete on contents in memory. That way the test also covers the two answers Complete cannot give: a path with no file, and a file whose text is no journal. Both must be false, because neither holds a crawl to resume. Creating the journal over the foreign file afterwards relies on Create replacing what is there, which its declaration promises.

The entry limit is where an off-by-one would hide, so I check on both sides of it. With seeding done and only the first of three entries finished, a limit of 1 leaves nothing to do and gives false, while limits of 2 and 9 give true. Once position 1 is finished with 0 successes, limit 2 turns false and limit 3 stays true. That step also pins down that an entry which added no success still counts as finished, so a failed page does not keep a crawl open for ever. After position 2 is finished, limits 3 and 9 both give false, the second showing that a limit larger than the queue does not invent work once seeding is done.

I leave out a journal whose queue has reached the limit while seeding is not marked as done, because the declarations do not settle that answer clearly enough to fix it in a test. No helper or include is needed: PlaceholderValues arrives through the journal's own header. The test reads the file while the journal is still open, which works because every line goes out in one write. A final check that the journal has not failed keeps a write error from passing as a wrong answer.

@@ -54,6 +54,7 @@
   EXPECT_EQ(whole.successes, 1);
   EXPECT_TRUE(whole.seedingDone);
   EXPECT_EQ(whole.lastSeeded, "http://s/p2.html");
+  EXPECT_EQ(whole.seededTo, (download::PlaceholderValues{2, 1, 1, 1, 1, 1}));
   EXPECT_EQ(whole.wholeBytes, bytes.size());
   EXPECT_FALSE(whole.Complete(9));
 
@@ -63,6 +64,37 @@
       download::ReadJournal(bytes.substr(0, bytes.find('\n', secondSeed) + 1));
   EXPECT_EQ(seeding.queue, std::vector<JournalEntry>{entries[0]});
   EXPECT_EQ(seeding.wholeBytes, secondSeed);
+  // Seeding picks up behind the first seed's values, not behind the cut one's.
+  EXPECT_EQ(seeding.seededTo, (download::PlaceholderValues{1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(seeding.seedingDone);
+  EXPECT_FALSE(seeding.Complete(9));
+}
+
+TEST(CrawlJournal, OnlyACrawlWithWorkLeftWithinTheLimitIsUnfinished) {
+  testing_support::TempFolder temp;
+  const std::string path = temp / "state";
+  // Neither a missing file nor one that is no journal holds a crawl to resume.
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 9));
+  WriteFile(path, "not a journal\n");
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 9));
+
+  // Seeding is done and the first of three entries is finished.
+  download::CrawlJournal journal;
+  ASSERT_TRUE(journal.Create(path, kShape));
+  WriteSample(journal);
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 1));
+  EXPECT_TRUE(download::HasUnfinishedCrawl(path, 2));
+  EXPECT_TRUE(download::HasUnfinishedCrawl(path, 9));
+
+  // An entry that added no success is finished all the same.
+  journal.Finished(1, 0);
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 2));
+  EXPECT_TRUE(download::HasUnfinishedCrawl(path, 3));
+
+  journal.Finished(2, 1);
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 3));
+  EXPECT_FALSE(download::HasUnfinishedCrawl(path, 9));
+  EXPECT_FALSE(journal.Failed());
 }
 
 TEST(CrawlJournal, AContinuedJournalLosesTheCutLineAndKeepsAppending) {
